Both tests in the limit cap suite end a run with their own copy of the same steps: wait up to 20 seconds, require that the future is ready, then take the result. The hashing test must also clear its fingerprint seam by hand in the middle of those steps, and a comment explains why the position matters. Make the ending common to both tests, and make the seam's removal independent of statement order. A hang must still fail the test after 20 seconds; its message may differ. The limits, counts and other expectations stay as they are.

Both tests finish in the same way. Once the gate is open, they wait on `done` for 20 seconds, assert `std::future_status::ready`, call `done.get()` and then check `r` with `r.error().message` as the failure text. The download test does this in consecutive lines. The hashing test splits the wait from the assertion through a variable `ready`, because it has to remove the fingerprint seam between the two.

That split exists because the seam's callbacks capture `now`, `most` and `gate` by reference, and the seam itself is process-wide. If the test returned while the seam was still installed, a later hash in the same process would call lambdas whose captures are gone. Today the only protection is the position of one `set_fingerprint_seam(std::nullopt)` call, with a comment to defend it. Anyone who adds a fatal assertion or a throwing call above that line breaks the protection without any sign of it.

I tie the removal to scope. A small class installs the seam in its constructor and clears it in its destructor, and the hashing test declares that object after `now`, `most` and `gate`. Locals are destroyed in reverse order, so the seam is removed before anything its callbacks refer to, whether the test ends normally, through a fatal assertion or through an exception. Clearing the seam in a `TearDown` override would look simpler, but it would be wrong here: `TearDown` runs after the test body's locals are destroyed, which leaves a gap in which the seam holds dangling references.

The shared ending becomes a static template on the fixture, `finish`, which takes the future by reference. Both futures carry a `std::expected` with `core::Error`: `download_build` yields a `core::Status` and `validate_compressed` yields a result holding a vector of names. A timeout can therefore be returned as an ordinary `core::fail` value of the same type, and the existing `ASSERT_TRUE(r) << r.error().message` reports it. The alternative is an `ASSERT_EQ` inside the helper, but gtest's fatal assertions need a function returning `void`, so the result would have to come back through an output parameter and each caller would have to check for a fatal failure afterwards.

Take a download run that never ends. At present `done.wait_for(20s)` gives `std::future_status::timeout`, and `ASSERT_EQ` stops the test with a comparison of two status values. With `finish`, the same run gives an `r` that holds the error "no result within 20 seconds", and `ASSERT_TRUE(r)` stops the test with that text. It is fatal at the same point and after the same delay, and only the message differs. For a run that succeeds, `finish` returns exactly what `done.get()` returns, so the expectations that follow see the same value.

The exception path decides the order of the work. `done.get()` rethrows whatever escaped the coroutine. Today the hashing test has already cleared the seam by then. If I moved the wait and the `get()` into one helper and kept the manual removal after it, a throw would skip the removal and leave the seam installed. So the helper is only safe together with the scoped removal, and the two belong in one change.

One consequence is that the seam now stays installed through the last expectations of the hashing test. Those lines only read `r`, `most` and the limit's free permits, and no new hashing starts there, so the longer lifetime has no effect. The `gate.set()` call stays explicit, because the run cannot finish without it. The expectation on `full` therefore has to remain non-fatal, but its comment must stop giving the seam's removal as a second reason.

No new test case is needed, since the existing checks already pin the behaviour that matters: 32 files hashing while `kBundles - 32`, that is 48 of the 80, wait for a permit, and a maximum of 10 requests in flight on the download side. All of these expectations keep their literal values, so a changed default would still be caught. I include `<future>` and `<utility>` directly, because the file now names `std::future` and `std::move` itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "qxbuildtool/build.hpp"
 #include "qxbuildtool/limits.hpp"
@@ -20,7 +22,28 @@
 using test_support::Reply;
 using namespace std::chrono_literals;
 
-class LimitCapTest : public BuildTest {};
+// Installs a fingerprint seam and removes it when the scope ends, however it ends. Declare it after
+// the locals its callbacks refer to: it is then destroyed, and the seam removed, before they are.
+class ScopedFingerprintSeam {
+ public:
+  explicit ScopedFingerprintSeam(qxbuildtool::testing::FingerprintSeam seam) {
+    qxbuildtool::testing::set_fingerprint_seam(std::move(seam));
+  }
+  ~ScopedFingerprintSeam() { qxbuildtool::testing::set_fingerprint_seam(std::nullopt); }
+  ScopedFingerprintSeam(const ScopedFingerprintSeam&) = delete;
+  ScopedFingerprintSeam& operator=(const ScopedFingerprintSeam&) = delete;
+};
+
+class LimitCapTest : public BuildTest {
+ protected:
+  // The result of a run whose gate has been opened. A run that has not ended 20 seconds later gives
+  // an error, so one check of the result covers a hang as well as a failure.
+  template <class T>
+  static T finish(std::future<T>& done) {
+    if (done.wait_for(20s) != std::future_status::ready) return core::fail("no result within 20 seconds");
+    return done.get();
+  }
+};
 
 // Thirty downloads meet ten permits, so 10 reach the server and 20 queue. The bundle count has to
 // stay within the 32 default validation permits, because a bundle task holds one of those while it
@@ -49,8 +72,7 @@
   EXPECT_EQ(server.server.in_flight(), 10u);
   EXPECT_EQ(server.server.max_in_flight(), 10u);
   gate->open();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  auto r = done.get();
+  auto r = finish(done);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(server.server.max_in_flight(), 10u);
   EXPECT_EQ(server.total_gets(), kBundles);
@@ -68,7 +90,8 @@
 
   std::atomic<std::size_t> now{0}, most{0};
   core::OneTimeEvent gate;
-  qxbuildtool::testing::set_fingerprint_seam(qxbuildtool::testing::FingerprintSeam{
+  // Declared after now, most and gate, which the callbacks refer to.
+  const ScopedFingerprintSeam seam(qxbuildtool::testing::FingerprintSeam{
       .before = [&](fs::path) -> core::Task<void> {
         auto n = ++now;
         // Raises the maximum without a lock. A failed exchange reloads m, so with n = 5 and m = 3,
@@ -81,18 +104,12 @@
 
   auto done = boost::asio::co_spawn(rt.executor(), validate_compressed(version, folder, nullptr, false, false),
                                     boost::asio::use_future);
-  // A soft expectation lets a timeout still reach the lines that open the gate and remove the
-  // seam.
+  // A soft expectation lets a timeout still reach the line that opens the gate.
   bool full = eventually([&] { return now == 32 && limit.waiting() == kBundles - 32; });
   EXPECT_TRUE(full) << now << " hashing, " << limit.waiting() << " waiting";
   EXPECT_EQ(most.load(), 32u);
   gate.set();
-  auto ready = done.wait_for(20s);
-  // The seam's callbacks refer to locals of this test, so it is removed before the first assertion
-  // that could return early.
-  qxbuildtool::testing::set_fingerprint_seam(std::nullopt);
-  ASSERT_EQ(ready, std::future_status::ready);
-  auto r = done.get();
+  auto r = finish(done);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(most.load(), 32u);
